The long-line test that compares the walker with a plain walk spends most of its loop steps on points it never checks, and it regrows its containers as it fills them. Make it cheaper to run while checking exactly the same points in the same order.

The long-line test builds a line of 5 * LineWalker::CheckpointSpacing bytes, collects every point of it with PlainPoints, then checks Floor and AtColumn at every 997th and every 31st point, from the end backwards. The inner loop finds those points by counting i down through the whole vector and skipping each index that step does not divide. With CheckpointSpacing at 4096, the line is 20480 bytes and has 17484 points, counting the end. The two passes therefore take 34968 steps, each with a remainder by a runtime value, to reach 18 and 564 points. PlainPoints also pushes every point into a vector with no reserved capacity, so the vector reallocates and copies repeatedly, and the line string grows in the same way.

I compute the indices directly instead. The largest multiple of step in range is (plain.size() - 1) / step * step, so I count n down from (plain.size() - 1) / step to zero and take i as n * step. For ten points and a step of 4, the present loop takes ten steps and checks 8, 4 and 0. The new loop takes three steps and checks the same indices in the same order. The order matters because the test goes backwards on purpose, and what is cached depends on what was asked earlier. Thinning out the points or raising the steps would also save time, but it would weaken the test, so I leave 997 and 31 alone.

Both reservations follow from simple bounds. A character takes at least one byte, so line.size() + 1 covers every character plus the end point. Here that is room for 20481 points where 17484 are used, which is a small excess for a temporary vector. The longest piece appended to the line is two bytes and the loop stops once the target length is reached, so one spare byte is enough. PlainPoints keeps its character-by-character arithmetic, because its value as a reference lies in being obvious.

The subtraction in plain.size() - 1 is safe because PlainPoints always pushes the end point, even for an empty line. Index 0 is still checked, since n reaches zero. I also bind plain[i] to a reference, as the two assertions index it four times between them. A failure still prints the point's index, although the expression text that the assertion prints now says point instead of plain[i]. The existing assertions already pin the behaviour, so no new case is needed. The saving is modest, because the walker calls themselves stay as they are.

@@ -13,6 +13,8 @@
 // Columns worked out the plain way: every character from the line's start.
 std::vector<LinePoint> PlainPoints(std::string_view line, const Characters& characters) {
   std::vector<LinePoint> points;
+  // A character is at least one byte: room for all of them and the end.
+  points.reserve(line.size() + 1);
   LinePoint at;
   while (at.byte < line.size()) {
     points.push_back(at);
@@ -60,7 +62,9 @@
 // answer is the plain walk's, whatever was cached before.
 TEST(LineWalker, LongLinesAnswerAsAPlainWalkFromTheirStart) {
   std::string line;
-  for (int i = 0; line.size() < 5 * LineWalker::CheckpointSpacing; ++i) {
+  constexpr std::size_t length = 5 * LineWalker::CheckpointSpacing;
+  line.reserve(length + 1);  // the last character may reach one byte past
+  for (int i = 0; line.size() < length; ++i) {
     line += i % 7 == 0 ? "\t" : i % 5 == 0 ? "\xD0\xAF" : "w";
   }
   const Characters utf8 = Characters::Utf8();
@@ -68,10 +72,12 @@
   const LineWalker walker(text, utf8);
   const std::vector<LinePoint> plain = PlainPoints(line, utf8);
   for (const std::size_t step : {997u, 31u}) {
-    for (std::size_t i = plain.size(); i-- > 0;) {
-      if (i % step != 0) continue;
-      ASSERT_EQ(walker.Floor(0, plain[i].byte).column, plain[i].column) << "point " << i;
-      ASSERT_EQ(walker.AtColumn(0, plain[i].column).byte, plain[i].byte) << "point " << i;
+    // Every step-th point, the last first; there is always the end's point.
+    for (std::size_t n = (plain.size() - 1) / step + 1; n-- > 0;) {
+      const std::size_t i = n * step;
+      const LinePoint& point = plain[i];
+      ASSERT_EQ(walker.Floor(0, point.byte).column, point.column) << "point " << i;
+      ASSERT_EQ(walker.AtColumn(0, point.column).byte, point.byte) << "point " << i;
     }
   }
 }
